Both ZoneTable::Cell overloads spell out the same row and column bounds and the same indexing, once negated in each, so a correction to one can miss the other. Keep that rule in one place, with in-range and out-of-range cells behaving as they do today.

The two overloads of Cell answer the same question: does (row, column) lie inside cells_, and if so, which string is it? Each one carries its own four-part comparison against kZoneRows and kZoneColumns and its own pair of static_cast<size_t> conversions. They differ only in what happens outside the table: the const overload returns the static empty text, while the writable one clears scratch_ and returns that. A slip in one copy of the bounds would let reads and writes disagree about which cells exist, and the compiler would not notice.

I want the lookup in one function that returns a pointer to the cell, or nullptr outside the table, so that each overload keeps only its own fallback. The obvious alternative is to have the writable overload call the const one and cast the const away. That is wrong here, because an out-of-range call would then hand out a writable reference to the shared empty string instead of scratch_. Sharing only a boolean range check would work, but it would leave the casts and indexing duplicated. A small template, FindCell, deduces constness from the array it is given, so it needs no const_cast. It can sit in an unnamed namespace, since the members pass cells_ in themselves and the header needs no new declaration.

With 201 rows and 11 columns, Cell(200, 10) passes the present check and yields the last string of cells_; FindCell returns the address of that same string, and the overload dereferences it. Cell(201, 0) fails today on row >= kZoneRows, giving empty from the const overload and a freshly cleared scratch_ from the writable one. FindCell returns nullptr for it, and both results stay the same. A negative row or column takes that same path, and the bounds are tested before either value is converted to size_t.

Callers use both forms: some read a place's kStandardOffset, and some tests assign to kZoneName through the writable overload. Both signatures and return types stay as they are, so those calls need no change. A test should pin down the corners (0, 0) and (200, 10), then -1 and the first index past the end for rows and columns on both overloads. It should also check that text written to an out-of-range cell is gone at the next out-of-range writable access, because scratch_ is still cleared each time.

@@ -6,20 +6,29 @@
 
 namespace locations {
 
+namespace {
+
+// The cell at (row, column), const if cells is; nullptr when out of range.
+template <typename Cells>
+auto* FindCell(Cells& cells, int row, int column) {
+    const bool inRange = row >= 0 && row < kZoneRows && column >= 0 && column < kZoneColumns;
+    return inRange ? &cells[static_cast<size_t>(row)][static_cast<size_t>(column)] : nullptr;
+}
+
+}  // namespace
+
 ZoneTable::ZoneTable() = default;
 
 const std::string& ZoneTable::Cell(int row, int column) const {
     static const std::string empty;
-    if (row < 0 || row >= kZoneRows || column < 0 || column >= kZoneColumns) return empty;
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const std::string* cell = FindCell(cells_, row, column);
+    return cell != nullptr ? *cell : empty;
 }
 
 std::string& ZoneTable::Cell(int row, int column) {
-    if (row < 0 || row >= kZoneRows || column < 0 || column >= kZoneColumns) {
-        scratch_.clear();
-        return scratch_;
-    }
-    return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (std::string* cell = FindCell(cells_, row, column)) return *cell;
+    scratch_.clear();
+    return scratch_;
 }
 
 void ZoneTable::Clear() {
